A Color Temp or Tint slider holding NaN or a number too large or too small for its white balance setting is converted anyway, with an undefined result. Reading the shown white balance should fail with a message identifying the slider and its value, so that a garbage white balance never reaches the model from there.

shownWBValues takes two doubles from the host's parameter array and casts them straight to uint32_t and int16_t. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the type, and NaN never fits. The present lines make no check, so a damaged slider value becomes an arbitrary but ordinary-looking WBValues, and nothing tells the caller that the read went wrong.

I want the read to throw instead. Clamping to the nearest storable value would avoid the undefined conversion, but it would still present an invented white balance as the user's choice, and NaN has no nearest value. Checking against the sliders' registered ranges would be stricter, but it could refuse values that convert properly today. I therefore test only whether the target type can hold the truncated value. One helper templated on the target type serves both sliders, and its message gives the slider's name, its parameter index and the value found.

The bounds need care because the cast truncates toward zero. Every value strictly between the type's minimum minus one and its maximum plus one is convertible, and a double represents both limits exactly for these two types. The condition is written as a negated "inside" test, so NaN, for which both comparisons are false, is refused. A Color Temp of 5600.7 gives 5600 under the present lines and under the new ones, and -0.5 still gives 0. A Tint of 40000.0 is an undefined conversion today, whereas it will throw a std::range_error that names Tint and 40000.000000.

Callers read the shown white balance both when building the model from the parameters and when handling a changed parameter. Other reads of the same array already report failure by throwing, so the command handlers probably turn exceptions into a host error, but that still has to be checked for both paths. A test should pin down 32767.0 and 32768.0 for Tint, -0.5 and -1.0 for Color Temp, NaN for each slider, and the name in the message.

@@ -11,9 +11,25 @@
 #include "ParamValues.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The value of a slider with its fraction dropped, as the integer type T of its setting. Converting NaN or a
+// value beyond T is undefined, so such a value throws instead.
+template <typename T> T wholeSliderValue(PF_ParamDef* params[], int32_t index, const char* name)
+{
+    const double value = params[index]->u.fs_d.value;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(value > double(std::numeric_limits<T>::min()) - 1.0 &&
+          value < double(std::numeric_limits<T>::max()) + 1.0))
+        throw std::range_error(std::string(name) + " (parameter " + std::to_string(index) + ") is " +
+                               std::to_string(value) + ", which its setting cannot hold");
+    return T(value);
+}
+
 // How many entries of a clip-dependent popup (by map position) name one of the clip's values; -1 for a
 // position that is no such popup.
 int32_t listSize(const EffectManager_AE& model, size_t position)
@@ -94,8 +110,10 @@
 WBValues shownWBValues(PF_ParamDef* params[], const std::array<int32_t, kParamMapSize>& map)
 {
     // map[9] and map[10] give the host parameter indices of Color Temp and Tint, and their values
-    // are converted to the unsigned and 16-bit signed fields of WBValues.
-    return WBValues{uint32_t(params[map[9]]->u.fs_d.value), int16_t(params[map[10]]->u.fs_d.value)};
+    // are converted to the unsigned and 16-bit signed fields of WBValues. Throws when a field cannot
+    // hold its slider's value.
+    return WBValues{wholeSliderValue<uint32_t>(params, map[9], "Color Temp"),
+                    wholeSliderValue<int16_t>(params, map[10], "Tint")};
 }
 
 ToneCurveValues shownToneCurve(PF_ParamDef* params[], const std::array<int32_t, kParamMapSize>& map)
